The project members tests put everything into one long test, so an early failed assertion hides the later, unrelated check for a missing account. They also leave gaps. A successful reply is never checked for a stray error, and the reply table does not separate a refused member from an element that is not an object. Nothing covers a slow service or one that cannot be reached. Please give these behaviours independent tests, extend the reply cases to cover body status, HTTP status and content type, and make failure messages identify the case.

The existing test does two jobs in one body. It runs a table of canned replies through `receiveProjectUsers`, and then it checks that a null account is reported through the failure closure before the call returns. The loop contains fatal assertions, so a single broken reply case can end the test, and then the account check never runs. These two behaviours have nothing to do with each other, and a failure in one should not hide the other.

There is a weaker spot in the success path. The comment above the table says that an empty error with `calledBack` true means success, but the success branch only asserts `out.users` and compares the e-mails. If the callback delivered both a list and an error, the present lines would accept it. The failure branch checks both sides already, because it compares `out.error` and expects `out.users` to be empty. The success branch should be equally strict and expect no error.

The table also leaves one rule ambiguous. The list `[{},"x"]` gives a JSON error, but that case does not say which element is responsible. The header for the members request says that objects the member record refuses are left out, and that an element that is no object fails the reply. So `{}` should be harmless and `"x"` should be the cause. The present case would pass equally well if `{}` alone failed the reply.

I resolve that with two inputs. For `{"status":200,"data":[{}]}` I expect success with an empty e-mail list, because `b@x` is already dropped for having no profile and `{}` has no profile either. For a list holding a valid `a@x` with an empty profile followed by the number 7, I expect `jsonError` and no users. The second input also shows that a good member in front does not turn a broken reply into a partial success.

The envelope rule needs similar treatment. Today the only bad body status inside an HTTP 200 reply is the string `"200"`. The declared rule is that the status must be the number 200, so a body status of 500 inside an HTTP 200 reply, a body without a status, and a body cut off in the middle of its list should all fail the same way. I expect `jsonError` for these three, since the string case already maps a failed envelope to that error.

For the HTTP side, the table has 500 and a `text/plain` reply. The status test is documented as exactly 200, so a 201 with an otherwise perfect body is the sharper probe, because a check for any 2xx status would let it through. The content type is documented as lower-cased before it is searched for "json", so `Application/JSON` must be accepted. I leave out an empty body, because the declarations do not settle which error it produces, and a guess there would not be a sound expectation.

These additions make the trace message matter. `SCOPED_TRACE(c.reply.body)` prints only the body, and the plain success with an empty list already shares `{"status":200,"data":[]}` with the `text/plain` case. With the 201 and `Application/JSON` cases, four entries would print the same trace. I put the HTTP status and content type in front of the body, so the `text/plain` case reads `200 text/plain {"status":200,"data":[]}` and cannot be confused with its neighbours.

To split the test I need the same start in several places: a stand-in service with the bundle routes, the accepted token, the address in use, and the account. A googletest fixture suits this better than copying those lines or calling a set-up function. If `ASSERT_TRUE(service.start())` fails in `SetUp`, googletest skips the test body, whereas a fatal assertion in a helper only returns from the helper. If I name the members `service`, `routes` and `account`, the existing table loop can keep using them as it does now. The fixture takes the suite's name, `ProjectMembers`, so the existing test keeps its full name. That assumes no other file in the same test program declares plain tests in that suite, which is probably so but worth checking, because googletest rejects a mix.

Each test then gets a fresh service on any free port and sets the address in use before its body runs. That also makes the account check cleaner. Its request count no longer follows a series of table requests, so its expectation that nothing was sent stands on its own. I keep that check's assertions exactly as they are, including the null users callback, which leaves the failure closure as the only way to report.

The routes already offer `hold`, which keeps a request waiting before its reply, and that allows a test of timing. I hold the reply for one project, make the call, wait until the service has recorded the request, and expect a callback count of 0. After the hold is released I expect one callback with `a@x`. This contrasts with the missing account, where the report must arrive before the call returns. While the hold is in place I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `Outcome::callback` keeps a bare pointer and an early return would destroy the outcome while its request is still open.

For an unreachable service I want an address that is well formed but has no listener. A second stand-in that starts, gives its address and goes out of scope provides one without a hard-coded port. The test expects an error and no users, and it expects the fixture's own service to have received nothing. I do not pin which error arrives. The declarations promise an error to call back with after a transport failure, but they do not say whether it is the session's own or one of the service enumeration's. Asserting a specific value would claim more than I know.

Reading the e-mails out of the returned members is now needed in two tests, so I move that small loop into `Outcome`, next to `count`, and take the same mutex there. It dereferences `users`, so callers must first assert that the list exists, and both do. In the table loop I also check that the recorded request's method is GET. At present only the target and the `Authorization` header are compared, although the request is declared as a GET.

The comment above the table has to change with the cases. It currently explains the JSON error through the list of `{}` and `"x"`, and it should instead state the rule: refused objects are dropped, and an element that is no object fails the whole reply. It should also mention the body status, the content type and the HTTP status. None of this touches the program itself. Every new expectation follows from the declared request and reply rules or from a case that the table already holds, apart from the three points I have marked as assumptions or left open.

@@ -30,6 +30,13 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    // The e-mails of the members called back with, in their order; only for a reply with users.
+    std::vector<std::string> emails() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> list;
+        for (const auto& u : *users) list.push_back(u->email);
+        return list;
+    }
     ProjectUsersCallback callback() {
         // Keeps a bare pointer to this Outcome, which therefore has to outlive the request.
         return [this](auto u, auto e) {
@@ -43,20 +50,31 @@
 
 using orvtest::pumpUntil;
 
+// Each test has a service of its own, whose address is in use, and an account whose token that
+// service accepts.
+class ProjectMembers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        routes->acceptAccessToken("t0k");
+        ASSERT_TRUE(service.start());
+        ServiceAddress::setInUse(service.baseURL());
+    }
+
+    orvtest::StandInService service;
+    std::shared_ptr<orvtest::BundleRoutes> routes = orvtest::BundleRoutes::install(service);
+    std::shared_ptr<Account> account =
+        std::make_shared<Account>("t0k", std::nullopt, std::nullopt, "Bearer");
+};
+
 }  // namespace
 
-TEST(ProjectMembers, RepliesAreJudgedAndMembersMade) {
-    orvtest::StandInService service;
-    auto routes = orvtest::BundleRoutes::install(service);
-    routes->acceptAccessToken("t0k");
-    ASSERT_TRUE(service.start());
-    ServiceAddress::setInUse(service.baseURL());
-    auto account = std::make_shared<Account>("t0k", std::nullopt, std::nullopt, "Bearer");
-
+TEST_F(ProjectMembers, RepliesAreJudgedAndMembersMade) {
     // An empty error with calledBack true means success with exactly these emails. In the first
     // case b@x is dropped for having no profile, while the empty profile of c@x is enough. An
-    // empty list is a success, but a list of {} and "x", or a status given as the string "200", is
-    // a JSON error.
+    // empty list is a success, and so is a list of {} alone, which is dropped like b@x. One element
+    // that is no object fails the whole reply with a JSON error, and so does a body that is cut
+    // short or whose status is missing or is not the number 200. The content type is read without
+    // regard to case, and only the HTTP status 200 is accepted.
     struct Case {
         CannedReply reply;
         std::optional<MireloBundlesServiceError> error;
@@ -69,7 +87,16 @@
          {"a@x", "c@x"}},
         {{200, R"({"status":200,"data":[]})"}, std::nullopt, {}},
         {{200, R"({"status":"200","data":[]})"}, MireloBundlesServiceError::jsonError, {}},
+        {{200, R"({"status":500,"data":[]})"}, MireloBundlesServiceError::jsonError, {}},
+        {{200, R"({"data":[]})"}, MireloBundlesServiceError::jsonError, {}},
+        {{200, R"({"status":200,"data":[)"}, MireloBundlesServiceError::jsonError, {}},
+        {{200, R"({"status":200,"data":[{}]})"}, std::nullopt, {}},
         {{200, R"({"status":200,"data":[{},"x"]})"}, MireloBundlesServiceError::jsonError, {}},
+        {{200, R"({"status":200,"data":[{"email":"a@x","profile":{}},7]})"},
+         MireloBundlesServiceError::jsonError,
+         {}},
+        {{200, R"({"status":200,"data":[]})", "Application/JSON"}, std::nullopt, {}},
+        {{201, R"({"status":200,"data":[]})"}, MireloBundlesServiceError::httpResponseError, {}},
         {{200, R"({"status":200,"data":[]})", "text/plain"},
          MireloBundlesServiceError::httpResponseError,
          {}},
@@ -77,7 +104,8 @@
         {{401, R"({"status":401})"}, std::nullopt, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.body);
+        // Several cases share a body and differ in status or content type only.
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.contentType + " " + c.reply.body);
         routes->setReply("members", "a b/c", c.reply);
         plat::NotificationCenter::Recorder notices;
         Outcome out;
@@ -99,6 +127,7 @@
         ASSERT_TRUE(pumpUntil([&] { return out.count() == 1; }));
         // The id arrives as one encoded path segment.
         auto sent = service.requests().at(before);
+        EXPECT_EQ(sent.method, "GET");
         EXPECT_EQ(sent.target, "/api/projects/a%20b%2Fc/users");
         EXPECT_EQ(sent.header("Authorization"), "Bearer t0k");
         if (c.error) {
@@ -106,12 +135,13 @@
             EXPECT_FALSE(out.users);
             continue;
         }
+        EXPECT_FALSE(out.error);
         ASSERT_TRUE(out.users);
-        std::vector<std::string> emails;
-        for (const auto& u : *out.users) emails.push_back(u->email);
-        EXPECT_EQ(emails, c.emails);
+        EXPECT_EQ(out.emails(), c.emails);
     }
+}
 
+TEST_F(ProjectMembers, MissingAccountFailsBeforeTheCallReturns) {
     // The failure is read right after the call without pumping, so the error has to arrive before
     // receiveProjectUsers returns. The users callback is null, which leaves the failure closure as
     // the only way to report.
@@ -122,3 +152,33 @@
     EXPECT_EQ(failures, std::vector<plat::Error>{toError(MireloBundlesServiceError::authError)});
     EXPECT_EQ(service.requestCount(), sent);
 }
+
+TEST_F(ProjectMembers, CallbackWaitsForTheReply) {
+    routes->setReply("members", "p",
+                     {200, R"({"status":200,"data":[{"email":"a@x","profile":{}}]})"});
+    Outcome out;
+    auto held = routes->hold("members", "p");
+    receiveProjectUsers("p", account, nullptr, out.callback());
+    // Expected, not asserted: a return here would end `out` while its request is still open.
+    EXPECT_TRUE(pumpUntil([&] { return service.requestCount() == 1; }));
+    EXPECT_EQ(out.count(), 0);
+    held.reset();
+    ASSERT_TRUE(pumpUntil([&] { return out.count() == 1; }));
+    ASSERT_TRUE(out.users);
+    EXPECT_EQ(out.emails(), std::vector<std::string>{"a@x"});
+}
+
+TEST_F(ProjectMembers, UnreachableServiceIsAnError) {
+    // A service that has come and gone leaves an address where nothing listens.
+    {
+        orvtest::StandInService gone;
+        ASSERT_TRUE(gone.start());
+        ServiceAddress::setInUse(gone.baseURL());
+    }
+    Outcome out;
+    receiveProjectUsers("p", account, nullptr, out.callback());
+    ASSERT_TRUE(pumpUntil([&] { return out.count() == 1; }));
+    EXPECT_TRUE(out.error);
+    EXPECT_FALSE(out.users);
+    EXPECT_EQ(service.requestCount(), 0u);
+}
